When un-nesting stops partway, what it says and records falls short. An error in a later recursive round does not tell which inner nests were being worked on. The new layers and the kept or deleted sources are missing from the record. A later run that changes nothing is blamed on alerts from earlier runs, so a cancellation can look like a refusal. A run that changes nothing for lack of memory, without an alert, passes for a cancellation. The refusal of over a million layers suggests options that may not help. Errors should name the real cause, and the record should include the work done.

The common thread here is what a person or a caller learns when un-nesting does not finish. The header promises that `record` holds what was done and reported, even after an error, and that `NothingChanged` means either a cancellation or a refusal with reasons in alerts. The present code keeps neither promise once there is more than one round.

The record is the first problem. `unnest` adds to `layers_made`, `sources_kept` and `sources_deleted`, and calls `settle_source_notices`, only after its loop. `run_round` and `spend_for_run` can both throw inside that loop. If the first round succeeds and the second throws, `record.nests` already contains the first round's nests, but those other totals have not been touched.

The second problem is in `run_round`. When `outcome.undo_steps` is empty, it throws `NothingChanged(std::exchange(record.alerts, {}))`. That hands over every alert gathered in the record so far, including those from earlier rounds and from starting the plug-in, and it empties the record's alerts. The constructor sets `is_cancelled_` from `alerts.empty()`, so one old notice is enough to turn a cancellation into an apparent refusal.

Take a recursive run where round one leaves a "Source Not Deleted" notice and the user cancels the dialog in round two. The present lines produce the sentence "the plug-in's command changed nothing: Source Not Deleted: ..." with `is_cancelled()` false. With the new lines the exception gets only `outcome.alerts`, which is empty, so the sentence is "the plug-in's command changed nothing", `is_cancelled()` is true, and the notice stays in the record. `outcome` is still intact at that point because `keep_and_check` takes it by value.

To separate the two groups, I note the size of `record.alerts` before the run and erase from there on before throwing. The refused run's own alerts therefore still travel only in the exception, as they do today, and are not reported twice. Alerts from before the run stay where the header says they belong.

There is a related false cancellation. `VisitResult` sets `lacked_memory` separately from `error`, because some part may have got by all the same. A run that lacks memory, returns no error, shows no alert and changes nothing is currently thrown as a cancelled `NothingChanged`. I throw a plain `Failure` that mentions the memory instead. If there are alerts, they are the better explanation, so that case stays a `NothingChanged`. A user who really cancels after a shortage that was overcome also gets the memory message, and I accept that because the two cannot be told apart here.

Then there is the question of where an error happened. In the first round the nests are the ones that were asked for, so the user knows them. In later rounds they came out of other nests, and "the plug-in's command failed with error 512" gives no clue. I add a parenthesis from the second round on, with the round number and up to three names. The same applies to a script that took too long and to a command that is not available. First-round sentences keep their exact wording, which also protects anything that compares them.

For example, a recursive run takes a nest whose composition has three layers, one of them the nest "Logo", and the plug-in returns error 512 in round two without leaving anything behind. Today the sentence ends after 512, and the record says one nest but zero new layers and zero sources. Afterwards the sentence ends with (in round 2, with the inner nest "Logo"), `layers_made` is 3, and both sources are counted as kept or deleted according to `is_alive()`.

I considered a small guard object whose destructor completes the record. The summing allocates memory, though, and an exception leaving a destructor would end the program. A `catch (...)` that sums up and rethrows is plainer, keeps the type of `NothingChanged` and `TooMuchWork`, and calls the same function as the successful path. If summing up itself runs out of memory, that exception replaces the first one, and `unforeseen` turns it into the memory sentence, which is still a fair description.

The set of sources needs care. At present they are inserted before `spend_for_run`, which does not matter as long as the totals are skipped on an exception. Now a round refused by `TooMuchWork` must not contribute, since nothing was run on its nests, so I insert them after the work has been paid for. A run that began and failed does contribute: its sources are either alive or gone, and that can be stated truthfully. I leave `record.nests` to runs that ended well, because a nest abandoned halfway is not un-nested.

The refusal of an oversized expansion is a problem of advice. The present text always says to choose fewer nests with --layer, and with `recursive` it adds leaving out --recursive, without checking whether either would bring the total to `kMaxLayers` or below. With a single nest, choosing fewer means choosing none. I compute the total and the smallest single yield, and the same for a non-recursive run when needed, then offer only what suffices. If both options are needed together, the sentence joins them with "and".

Two nests that expand to three million layers each, with ten direct layers per source, show the difference. Today the advice is "choose fewer nests with --layer or leave out --recursive", although one nest alone is still too much. Afterwards it is only "leave out --recursive", because the non-recursive total is 20. One nest with two million direct layers, run without recursion, gets "more than a million layers would come out, even of a single one of these nests". The limit and the exit code do not change.

Callers still compile, since no declared signature changes. `run_command.cpp` passes `result.record` into `unnest`, so it will find fuller totals after an error. Whether a caller that undoes a failed run also discards its record still has to be checked, but `record.nests` already raises that question today. The summary probably prints the alerts that now survive in the record, which is the intended result.

Tests should pin down a second round that fails, checking the suffix and the totals, and a second round cancelled after a notice in the first, checking `is_cancelled()` and that the notice remains. A `TooMuchWork` before round two should leave the sources of that round uncounted unless round one had them as well. For the refusal, each form of advice deserves one case, including the single nest, and a failure in the first round should confirm that its sentence has no parenthesis.

@@ -3,10 +3,12 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
+#include "cli/shared/console.h"
 #include "cli/shared/failure.h"
 #include "cli/shared/selection.h"
 
@@ -21,6 +23,9 @@
 
 // Compositions that share compositions multiply: ten levels of ten nests are 10^10 layers.
 constexpr double kMaxLayers = 1'000'000;
+
+// How many nests a message names before it only counts the others.
+constexpr std::size_t kNestsNamed = 3;
 
 // What a run costs, in steps: in itself, for each layer that it copies, and for each nest to walk past one layer or
 // item of the project.
@@ -67,34 +72,65 @@
     std::unordered_map<const Comp*, double> counts_;
 };
 
+// How many layers come out of all the nests together, and out of the one that has the fewest.
+struct Yield {
+    double total = 0;
+    double fewest = std::numeric_limits<double>::infinity();
+};
+
+Yield yield_of(const Layers& nests, bool recursive) {
+    Expansion expansion;
+    Yield yield;
+    for (const Layer* nest : nests) {
+        const double layers = recursive ? expansion.layers_of(source_of(*nest)) : source_of(*nest).layer_count();
+        yield.total += layers;
+        yield.fewest = std::min(yield.fewest, layers);
+    }
+    return yield;
+}
+
+// Ends the sentence about too many layers; names only options that bring their number down far enough.
+std::string advice_for(const Yield& yield, const Layers& nests, bool recursive) {
+    const std::string choose_fewer = "choose fewer nests with --layer";
+    const std::string one_level = "leave out --recursive";
+    const Yield flat = recursive ? yield_of(nests, false) : yield;
+    const bool fewer_helps = yield.fewest <= kMaxLayers;
+    const bool one_level_helps = recursive && flat.total <= kMaxLayers;
+    if (fewer_helps && one_level_helps) return ": " + choose_fewer + " or " + one_level;
+    if (fewer_helps) return ": " + choose_fewer;
+    if (one_level_helps) return ": " + one_level;
+    if (flat.fewest <= kMaxLayers) return ": " + choose_fewer + " and " + one_level;
+    return ", even of a single one of these nests";
+}
+
 void refuse_too_many_layers(const Layers& nests, bool recursive) {
-    Expansion expansion;
-    double layers = 0;
-    for (const Layer* nest : nests)
-        layers += recursive ? expansion.layers_of(source_of(*nest)) : source_of(*nest).layer_count();
-    if (layers <= kMaxLayers) return;
-    throw Failure(ExitCode::usage, "more than a million layers would come out: choose fewer nests with --layer" +
-                                       std::string(recursive ? " or leave out --recursive" : ""));
+    const Yield yield = yield_of(nests, recursive);
+    if (yield.total <= kMaxLayers) return;
+    throw Failure(ExitCode::usage,
+                  "more than a million layers would come out" + advice_for(yield, nests, recursive));
 }
 
 void append(auto& all, auto&& more) {
     all.insert(all.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
 }
 
-// Keeps messages and turns an error into a failure; `what` begins the sentence.
-void keep_and_check(VisitResult outcome, UnnestRecord& record, const std::string& what) {
+// Keeps messages and turns an error into a failure; `what` begins the sentence, `where` follows what happened.
+void keep_and_check(VisitResult outcome, UnnestRecord& record, const std::string& what,
+                    const std::string& where = "") {
     append(record.alerts, std::move(outcome.alerts));
     append(record.reports, std::move(outcome.reports));
     append(record.log, std::move(outcome.log));
     if (outcome.scripts_took_too_long) {
         throw Failure(ExitCode::failed,
-                      "a script took too long and was ended: either a name in the file is itself a script, or there is "
-                      "a great deal to do; --script-time gives more time");
+                      "a script took too long and was ended" + where +
+                          ": either a name in the file is itself a script, or there is a great deal to do; "
+                          "--script-time gives more time");
     }
     if (!outcome.has_failed()) return;
     throw Failure(ExitCode::failed, (outcome.lacked_memory ? "there is not enough memory for it: " : "") + what +
                                         (outcome.has_thrown ? " ended with an exception"
-                                                            : " failed with error " + std::to_string(outcome.error)));
+                                                            : " failed with error " + std::to_string(outcome.error)) +
+                                        where);
 }
 
 // For each nest the plug-in walks through the stack and the project.
@@ -140,13 +176,38 @@
     std::unordered_map<const Comp*, std::vector<host::model::LayerId>> nests_;  // by source
 };
 
-void run_round(host::runner::Session& session, Comp& comp, const Layers& nests, UnnestRecord& record) {
+// Tells a later round and its nests, in parentheses after a space. Empty for the first round, whose nests are those
+// that were asked for.
+std::string place_of_round(std::size_t round, const Layers& nests) {
+    if (round == 1) return "";
+    std::string place = " (in round " + std::to_string(round) + ", with the inner " +
+                        (nests.size() == 1 ? "nest " : "nests ");
+    const std::size_t named = std::min(nests.size(), kNestsNamed);
+    for (std::size_t i = 0; i < named; ++i) place += (i == 0 ? "" : ", ") + in_quotes(nests[i]->display_name());
+    if (nests.size() > named) place += " and " + std::to_string(nests.size() - named) + " more";
+    return place + ")";
+}
+
+// Rounds count from 1.
+void run_round(host::runner::Session& session, Comp& comp, const Layers& nests, std::size_t round,
+               UnnestRecord& record) {
     const NestsBefore before(comp, nests);
+    const std::string where = place_of_round(round, nests);  // the run may delete or rename them
+    const std::size_t alerts_before = record.alerts.size();
     comp.select(nests);
     const VisitResult outcome = session.run_command(session.menu_items().front().command);
-    keep_and_check(outcome, record, "the plug-in's command");
-    if (!outcome.is_enabled) throw Failure(ExitCode::failed, "the plug-in's command is not available for these layers");
-    if (outcome.undo_steps.empty()) throw NothingChanged(std::exchange(record.alerts, {}));
+    keep_and_check(outcome, record, "the plug-in's command", where);
+    if (!outcome.is_enabled)
+        throw Failure(ExitCode::failed, "the plug-in's command is not available for these layers" + where);
+    if (outcome.undo_steps.empty()) {
+        if (outcome.lacked_memory && outcome.alerts.empty()) {
+            throw Failure(ExitCode::failed,
+                          "there is not enough memory for it: the plug-in's command changed nothing" + where);
+        }
+        // Only the alerts of this run are its reasons; earlier ones stay in the record.
+        record.alerts.erase(record.alerts.begin() + static_cast<std::ptrdiff_t>(alerts_before), record.alerts.end());
+        throw NothingChanged(outcome.alerts);
+    }
     record.nests += before.count_unnested(comp);
 }
 
@@ -159,6 +220,15 @@
     for (const host::scriptui::Alert& alert : alerts)
         sentence += (&alert == &alerts.front() ? ": " : "; ") + in_words(alert);
     return sentence;
+}
+
+// Adds what can be told only after the last run, whether that ended well or not. `sources` are those of all nests that
+// a run was begun on.
+void sum_up(const Comp& comp, host::model::LayerId newest_before, const std::unordered_set<const Comp*>& sources,
+            UnnestRecord& record) {
+    record.layers_made += layers_since(comp, newest_before).size();
+    for (const Comp* source : sources) ++(source->is_alive() ? record.sources_kept : record.sources_deleted);
+    settle_source_notices(record);
 }
 
 }  // namespace
@@ -201,18 +271,20 @@
 
     const host::model::LayerId newest_before = comp.project().newest_layer_id();
     std::unordered_set<const Comp*> sources;
-    while (!nests.empty()) {
-        for (const Layer* nest : nests) sources.insert(&source_of(*nest));
-        const host::model::LayerId newest = comp.project().newest_layer_id();
-        spend_for_run(work, comp, nests);
-        run_round(session, comp, nests, record);
-        nests = recursive ? new_nests_of(comp, newest) : Layers();  // a kept nest is not tried again
-        for (const Layer* nest : nests) record.places_lost += nest->parent() != nullptr ? 1U : 0U;
-    }
-
-    record.layers_made += layers_since(comp, newest_before).size();
-    for (const Comp* source : sources) ++(source->is_alive() ? record.sources_kept : record.sources_deleted);
-    settle_source_notices(record);
+    try {
+        for (std::size_t round = 1; !nests.empty(); ++round) {
+            spend_for_run(work, comp, nests);  // a round that is refused here leaves its sources uncounted
+            for (const Layer* nest : nests) sources.insert(&source_of(*nest));
+            const host::model::LayerId newest = comp.project().newest_layer_id();
+            run_round(session, comp, nests, round, record);
+            nests = recursive ? new_nests_of(comp, newest) : Layers();  // a kept nest is not tried again
+            for (const Layer* nest : nests) record.places_lost += nest->parent() != nullptr ? 1U : 0U;
+        }
+    } catch (...) {
+        sum_up(comp, newest_before, sources, record);  // earlier rounds have done their work
+        throw;
+    }
+    sum_up(comp, newest_before, sources, record);
 }
 
 }  // namespace cli
